A signal that arrives while a thread is waiting in OS_SocketAccept, OS_SocketRecv, OS_SocketRecvFrom or OS_SocketPoll can end the wait early. The call then fails with kSockErrInterrupted although nothing is wrong with the socket, and a caller may take that for a real failure. These four calls should carry on waiting after a signal and should no longer fail with that code. The waiting time the caller chose must still hold: a poll keeps to its time-out across signals, and an interrupted accept or receive still ends with kSockErrWouldBlock once the socket's receive time-out has run out.

OS_SocketAccept, OS_SocketRecv, OS_SocketRecvFrom and OS_SocketPoll each make their system call once and treat any negative result as a failure. EINTR is one of those negative results, but it says nothing about the socket. It only means that a signal handler ran while the thread was waiting, so the caller gets an error where it should simply have gone on waiting.

Installing handlers with SA_RESTART is not a sufficient answer. On Linux, poll returns EINTR after a handler whatever that flag says, and so do accept and receive calls on a socket that has SO_RCVTIMEO set. The library also cannot know how the rest of the process installs its handlers. The wait therefore has to be resumed here, next to the system calls.

Callers are not prepared for the interruption. The socket table leaves its loop when OS_SocketPoll(&waiting, 1, 0) does not answer 1, so a -1 caused by a signal looks the same there as nobody waiting. Teaching every caller to recognise kSockErrInterrupted would repeat the same loop in several places, and each copy would have to get the remaining time right. I prefer to solve it once, below the public functions.

The simplest form, repeating the call while errno is EINTR, is wrong for calls with a time limit. If poll is started again with the original timeout_ms after each signal, a timer that fires every 100 milliseconds keeps a 200 millisecond poll waiting for as long as nothing becomes ready. So PollThrough notes a steady_clock start time and, after an interruption, passes only what TimeLeft gives. Elapsed time is rounded down to whole milliseconds, so a resumed wait is not cut short by rounding. A negative time-out stays negative and a time-out of 0 stays 0, because only positive ones are recomputed.

Take OS_SocketPoll with timeout_ms at 200 and a signal after 50 milliseconds. Today poll returns -1, the function answers -1 through Fail, and the remaining 150 milliseconds are never waited. With PollThrough, TimeLeft gives 150 and poll runs again with that value. If a datagram arrives 70 milliseconds later on an entry that wants to read, the answer is 1. If nothing arrives, the answer is 0 after about 200 milliseconds in total.

Accept and the two receive calls have no time-out argument, but the socket may carry one in SO_RCVTIMEO, and the kernel starts it afresh with every call. Resumed therefore asks ReceiveTimeout for that limit, and only after an interruption, so an undisturbed call costs no more than one extra clock reading. Without a limit the call is simply repeated. With a limit, Resumed first polls the socket for POLLIN for the time that is left, and repeats the call only when the socket is ready. When the time runs out it sets errno to EAGAIN, which is what the system call itself gives when SO_RCVTIMEO expires, so Fail stores the same code for both.

For example, OS_SocketRecv waits on a socket with a receive time-out of 1500 milliseconds, and a signal arrives after 400. Today the answer is -1 with kSockErrInterrupted at that moment. Under Resumed, the thread polls for the remaining 1100 milliseconds. Bytes that arrive within that time are returned as usual, and otherwise the answer is -1 with kSockErrWouldBlock. One imprecision remains: if another thread reads the bytes between the poll and the repeated recv, that recv waits with the full time-out again. That seems acceptable to me, and the comment on Resumed says so.

Repeating these calls loses nothing. EINTR is returned only when no client was accepted and no bytes were received, so there is no partial result to keep. Calls with kRecvDontWait do not sleep, so the resumption hardly concerns them. Errors other than EINTR leave both loops at once with errno untouched, and Fail or Checked64 handles them as before. If getsockopt fails because the socket was closed meanwhile, ReceiveTimeout answers 0 and the repeated call then reports the bad descriptor itself.

OS_SocketConnect is not part of this. An interrupted connect goes on in the background under POSIX, and calling it again does not continue the wait, so it needs a treatment of its own. What a caller can notice is that a signal no longer breaks one of the four waits. Any code that relies on that to stop a thread would have to use a time-out instead. That is probably nobody, but it still has to be checked.

A test should install a handler without SA_RESTART and signal a thread that is waiting in each of the four calls. It should pin down that a client, bytes or a datagram sent after the signal still arrive. A second case should send signals repeatedly to an idle poll and to an idle receive with a time-out, and check that they end with 0 and with kSockErrWouldBlock, neither early nor much too late. OS_SocketPollWaitAllowed should count a resumed poll only once. PollThrough touches no total, so this probably holds already, but it is worth asserting.

@@ -21,6 +21,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -74,6 +75,60 @@
     t.tv_sec = milliseconds / 1000;
     t.tv_usec = (milliseconds % 1000) * 1000;
     return Checked(setsockopt(s, SOL_SOCKET, name, &t, sizeof t));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of limit_ms that began at start; 0 when it is over.
+int TimeLeft(Clock::time_point start, int limit_ms)
+{
+    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < limit_ms ? int(limit_ms - spent) : 0;
+}
+
+// poll, but a signal does not end the wait: it goes on with the time left. As with poll, a
+// negative time-out waits without limit and 0 only looks.
+int PollThrough(pollfd* fds, nfds_t count, int timeout_ms)
+{
+    const Clock::time_point start = Clock::now();
+    int left = timeout_ms;
+    for (;;) {
+        const int ready = poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeout_ms > 0) left = TimeLeft(start, timeout_ms);
+    }
+}
+
+// The receive time-out of the socket in milliseconds; 0 when it has none.
+int ReceiveTimeout(OsSocket s)
+{
+    timeval t {};
+    socklen_t length = sizeof t;
+    if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &t, &length) < 0) return 0;
+    const int64_t ms = int64_t(t.tv_sec) * 1000 + t.tv_usec / 1000;
+    return ms < INT32_MAX ? int(ms) : INT32_MAX;
+}
+
+// Repeats an accept or a receive that a signal interrupted. The system starts the receive time-out
+// afresh with each call, so the time left is spent in a poll first, and running out answers EAGAIN
+// as the call itself would. Only if another thread takes what the poll saw does the call wait anew.
+template <typename Call>
+auto Resumed(OsSocket s, Call call)
+{
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        const int limit = ReceiveTimeout(s);
+        if (limit == 0) continue;
+        pollfd waiting {};
+        waiting.fd = s;
+        waiting.events = POLLIN;
+        const int ready = PollThrough(&waiting, 1, TimeLeft(start, limit));
+        if (ready > 0) continue;
+        if (ready == 0) errno = EAGAIN;
+        return result;
+    }
 }
 
 int RecvFlags(int flags)
@@ -216,7 +271,7 @@
 {
     sockaddr_in a {};
     socklen_t length = sizeof a;
-    const int c = accept4(s, reinterpret_cast<sockaddr*>(&a), &length, SOCK_CLOEXEC);
+    const int c = Resumed(s, [&] { return accept4(s, reinterpret_cast<sockaddr*>(&a), &length, SOCK_CLOEXEC); });
     if (c < 0) return Fail(kNoSocket);
     if (peer_ip) *peer_ip = ntohl(a.sin_addr.s_addr);
     if (peer_port) *peer_port = ntohs(a.sin_port);
@@ -265,7 +320,7 @@
 // On a stream, 0 for a count above 0 means the peer has closed its side.
 int64_t OS_SocketRecv(OsSocket s, void* data, int64_t count, int flags)
 {
-    return Checked64(recv(s, data, size_t(count), RecvFlags(flags)));
+    return Checked64(Resumed(s, [&] { return recv(s, data, size_t(count), RecvFlags(flags)); }));
 }
 
 // A datagram longer than count is cut, and its rest is lost unless kRecvPeek is set.
@@ -274,7 +329,9 @@
 {
     sockaddr_in a {};
     socklen_t length = sizeof a;
-    const ssize_t n = recvfrom(s, data, size_t(count), RecvFlags(flags), reinterpret_cast<sockaddr*>(&a), &length);
+    const ssize_t n = Resumed(s, [&] {
+        return recvfrom(s, data, size_t(count), RecvFlags(flags), reinterpret_cast<sockaddr*>(&a), &length);
+    });
     if (n < 0) return Fail(int64_t(-1));
     if (from_ip) *from_ip = ntohl(a.sin_addr.s_addr);
     if (from_port) *from_port = ntohs(a.sin_port);
@@ -336,7 +393,7 @@
         fds[size_t(k)].fd = entries[k].socket;
         fds[size_t(k)].events = short((entries[k].want_read ? POLLIN : 0) | (entries[k].want_write ? POLLOUT : 0));
     }
-    const int ready = poll(fds.data(), nfds_t(count), timeout_ms);
+    const int ready = PollThrough(fds.data(), nfds_t(count), timeout_ms);
     // The entries' readable and writable are not touched on this path, so they hold whatever they
     // held before.
     if (ready < 0) return Fail(-1);
